Several tests in the swipe suite expect a swipe to be refused but check only one request flag. The test for runs that cannot take swipes tries only an upward swipe, and it never shows that the same steps raise a request when the run is open. A stopped run could let slides or turns through unnoticed. Make that test cover all four directions and prove its own steps. Also check for any pending request after a disabled input's move, and in the two tests that hold back a right turn, where the host must hear of no early turn either.

The weakness is in what these tests count as a refusal. In the test for runs that cannot take swipes, every case puts a finger down at (100, 100), moves it to (100, 200) and ends with EXPECT_FALSE(fresh.ShouldJump). That proves only that no jump was raised by an upward swipe. It says nothing about slides or turns, although a run that is paused, in the intro, over or stopped in time should take none of them.

The same test has a second gap, which is harder to notice. It opens the swipe by hand, setting IsSwiping and LastSwipePoint, so that the result depends on TouchMoved refusing the move. No case shows that these steps raise a jump when nothing is blocked. If the meaning of LastSwipePoint changed and the hand-made swipe stopped being a valid one, all four cases would still pass, and they would no longer test the refusal at all.

Two sideways tests are loose in a milder way. The one that waits for twice the minimum moves 30 and then 50 pixels to the right, and the one without a piece moves 80 pixels to the right. Of the request flags, both then check only that ShouldTurnRight is false, next to the check that IsSwiping is still true. A move misread as a left turn or a jump would satisfy the flag check, and only the IsSwiping check, or the waiting test's check for stumbles, might object. Neither test confirms at that point that the host was not told of an early right turn, which FakeInputHost counts in earlyTurnRight.

I want one way to say which requests are pending. A small PendingRequests function can read the four public flags of a TouchInput and return their names in a fixed order, or "none". Comparing that text fails on any unexpected request, and the failure message names the request that got through. The alternative is four EXPECT_FALSE lines at every refusal, which is longer and easy to leave incomplete. A helper that makes the assertions itself would report its own line instead of the line of the test that failed. The function returns std::string, so I include <string> directly.

For the blocked runs I keep the four existing host states and cross them with four swipes of 100 pixels: up, down, left and right. Each pair needs its own FakeInputHost and its own TouchInput, because a request left over from one swipe would otherwise blur the result of the next. The start moves to (200, 200), so that the leftward and downward swipes end well inside positive coordinates instead of on an axis.

The sideways swipes need one more setting. The fake host defaults to a runner on a piece but not near a turn, and a turn swipe made there is an early one that can bring a stumble. Setting closeToTurn before the case applies its own state removes that complication. Whatever then refuses the turn is the stopped run, and not the rule about early turns.

The control is a fifth case named "running", whose setup changes nothing and which is marked as taking swipes. It goes through exactly the same steps, including the hand-set fields, and must give the request that belongs to each direction. I prefer this to a separate positive test, because a separate test could drift away from the steps it is meant to vouch for. The marker defaults to false, so the existing rows stay as they are.

Take a paused run and a swipe from (200, 200) to (200, 100). The present test has no such input, so an implementation that refused only jumps while paused would pass. With the new expectation, PendingRequests must give "none", and that faulty implementation would give "[slide]" and fail with the case name and the offset. For the running case the same move must give "[slide]", which shows that the steps form a real downward swipe.

The disabled input currently stops at TouchBegan and checks that IsSwiping is false. Following it with a move to (100, 200) and expecting "none" completes the gesture that a player would make. I do not force IsSwiping to true here. Whether TouchMoved itself checks the enabled flag still has to be checked, and the test should not demand a behaviour that nothing establishes. With the swipe never opened, the move has nothing to complete.

In the two sideways tests, "none" replaces the single flag check and is strictly stronger, since it includes ShouldTurnRight being false. Adding earlyTurnRight equal to 0 pins down that the host hears nothing while the swipe is held back. In the test without a piece I also expect an empty stumbles list, which the waiting test already checks. The IsSwiping checks stay, because an open swipe is a separate promise from the absence of a request. All of this concerns what the tests can detect, so the behaviour of TouchInput does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "input_test_host.h"
 #include "run/swipe_sectors.h"
@@ -68,6 +69,17 @@
   EXPECT_FLOAT_EQ(MinimumSwipeDistance(NAN), 25.0f);
 }
 
+// The pending requests by name, in a fixed order, or "none". Comparing the whole text catches a
+// swipe that raised the wrong request, and the failure message shows which one it was.
+std::string PendingRequests(const TouchInput& input) {
+  std::string names;
+  if (input.ShouldJump) names += "[jump]";
+  if (input.ShouldSlide) names += "[slide]";
+  if (input.ShouldTurnLeft()) names += "[left]";
+  if (input.ShouldTurnRight()) names += "[right]";
+  return names.empty() ? "none" : names;
+}
+
 class SwipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,7 +175,8 @@
   // Twice the minimum is 50 at the default dpi, and here the limit itself is not enough, unlike
   // the plain minimum. The swipe stays open, so the same finger can still complete it at 51.
   Swipe({100, 100}, {{30, 0}, {50, 0}});
-  EXPECT_FALSE(touch.ShouldTurnRight());
+  EXPECT_EQ(PendingRequests(touch), "none");
+  EXPECT_EQ(host.earlyTurnRight, 0);
   EXPECT_TRUE(touch.IsSwiping);
   EXPECT_TRUE(host.stumbles.empty());
 
@@ -191,7 +204,9 @@
   // At 80 pixels and close to a turn nothing else stands in the way, so the missing piece alone
   // holds the request back.
   Swipe({100, 100}, {{80, 0}});
-  EXPECT_FALSE(touch.ShouldTurnRight());
+  EXPECT_EQ(PendingRequests(touch), "none");
+  EXPECT_EQ(host.earlyTurnRight, 0);
+  EXPECT_TRUE(host.stumbles.empty());
   EXPECT_TRUE(touch.IsSwiping);
 }
 
@@ -210,24 +225,38 @@
   const struct {
     const char* name;
     void (*set)(FakeInputHost&);
+    bool takesSwipes = false;
   } cases[] = {
       {"paused", [](FakeInputHost& h) { h.paused = true; }},
       {"intro", [](FakeInputHost& h) { h.intro = true; }},
       {"game over", [](FakeInputHost& h) { h.gameOver = true; }},
       {"time stopped", [](FakeInputHost& h) { h.timeScale = 0.0f; }},
+      // The control: the same steps raise every request when nothing is stopped, so the refusals
+      // above come from the state of the run and not from a swipe that could never count.
+      {"running", [](FakeInputHost&) {}, true},
   };
-  for (const auto& c : cases) {
-    FakeInputHost blocked;
-    c.set(blocked);
-    TouchInput fresh{state};
-    fresh.init(&blocked);
-    fresh.TouchBegan({100, 100});
-    // Setting the swipe up by hand makes the check rest on TouchMoved refusing the move, whatever
-    // TouchBegan did.
-    fresh.IsSwiping = true;  // as if the finger went down before the run stopped
-    fresh.LastSwipePoint = {100, 100};
-    fresh.TouchMoved({100, 200});
-    EXPECT_FALSE(fresh.ShouldJump) << c.name;
+  const struct {
+    glm::vec2 offset;
+    const char* request;
+  } swipes[] = {{{0, 100}, "[jump]"}, {{0, -100}, "[slide]"}, {{-100, 0}, "[left]"}, {{100, 0}, "[right]"}};
+  const glm::vec2 start(200, 200);
+  for (const auto& c : cases) {
+    for (const auto& s : swipes) {
+      FakeInputHost run;
+      // Near a turn, so the rule about early turns plays no part in the sideways swipes.
+      run.closeToTurn = true;
+      c.set(run);
+      TouchInput fresh{state};
+      fresh.init(&run);
+      fresh.TouchBegan(start);
+      // Setting the swipe up by hand makes the check rest on TouchMoved refusing the move, whatever
+      // TouchBegan did.
+      fresh.IsSwiping = true;  // as if the finger went down before the run stopped
+      fresh.LastSwipePoint = start;
+      fresh.TouchMoved(start + s.offset);
+      EXPECT_EQ(PendingRequests(fresh), c.takesSwipes ? s.request : "none")
+          << c.name << " " << s.offset.x << "," << s.offset.y;
+    }
   }
 
   TouchInput disabled{state};
@@ -235,6 +264,9 @@
   disabled.SetEnabled(false);
   disabled.TouchBegan({100, 100});
   EXPECT_FALSE(disabled.IsSwiping);
+  // The touch opened no swipe, so the move that follows has nothing to complete.
+  disabled.TouchMoved({100, 200});
+  EXPECT_EQ(PendingRequests(disabled), "none");
 }
 
 TEST_F(SwipeTest, TouchInFlyModeStartsTheCameraMenuAnimation) {
